The single-record benchmarks measure finding and replacing one record at 1,000, 10,000 and 100,000 records, but not renaming one. Add the same measurement for a rename, so that a rename whose cost grows with the database shows up. The benchmark must abort if the renames did not take effect.

The comment above SCALES states the rule that the cost of one action should not grow with the file, and it covers only find and setRecord. db_file also has renameRecord, which takes a type, an old name and a new name, and is just as much an action on one item. If it walked the file to reach its record, these benchmarks would say nothing about it.

I add BM_renameOne beside BM_setOne, with the same three sizes, the same unit and real time, because a rename probably waits for the disk as a save does. It takes its database from scaledDatabase under its own prefix, so its file should stay separate from the others. The record starts as the one in the middle: c500 of 1,000 records, c50000 of 100,000. A walk from the start would therefore take longer in the larger file, and the difference would be measurable.

Swapping two names back and forth would be simpler, but after an even number of iterations the expected name is the original one, so renames that did nothing would pass unnoticed. Instead, each rename starts from the name given by the previous one. With 1,000 records, the first iteration turns c500 into renamed0 and the second turns renamed0 into renamed1. After three iterations the expected name is renamed2. If any rename in that chain fails, the later ones have no record to work on, and the last name is missing. One find after the loop, outside the timing, is enough to detect this and abort. It also means I do not have to assume what the int returned by renameRecord means.

The comment above SCALES has to mention renaming as well. No separate test is needed, since the final lookup is the check. It still has to be confirmed that the scaling summary picks up the new benchmark by its size argument, which it probably does.

@@ -431,8 +431,8 @@
 }
 BENCHMARK(BM_plainCopyFsync100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One record found or replaced in a database opened for work, as a list
-// does it for one item (its own handle, then find or setRecord), in files
+// One record found, replaced or renamed in a database opened for work, as
+// a list does it for one item (its own handle, then one call), in files
 // of 1,000, 10,000 and 100,000 records: the cost of one action should not
 // grow with the file.
 const int SCALES[] = {1000, 10000, 100000};
@@ -472,6 +472,26 @@
     }
 }
 BENCHMARK(BM_setOne)->Arg(SCALES[0])->Arg(SCALES[1])->Arg(SCALES[2])->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The record in the middle of the file, given a new name every time.
+void BM_renameOne(benchmark::State &state)
+{
+    const QString path = scaledDatabase(state, "rename-one");
+    QString name = QString("c%1").arg(state.range(0) / 2);
+    int n = 0;
+    for (auto _ : state) {
+        db_file db(path);
+        const QString newName = QString("renamed%1").arg(n++);
+        db.renameRecord(CERT_RECORD, name, newName);
+        name = newName;
+    }
+    // Each rename starts from the name the one before it gave: had one
+    // failed, the last name would be missing.
+    db_file db(path);
+    if (db.find(CERT_RECORD, name) != 0)
+        abort();
+}
+BENCHMARK(BM_renameOne)->Arg(SCALES[0])->Arg(SCALES[1])->Arg(SCALES[2])->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A selection deleted in one batch, each found by name and erased as a
 // list deletes it, then committed: the time per erasure.
